When the contents of a backup cannot be read for the list that offers it, the short reason often misleads or leaves out what the user needs. A backup whose expansion stops because the temporary files cannot be written is called "damaged", and one that the system will not let us read counts as "not a readable backup", so someone may give up on a good backup. The texts for missing room and for a missing temporary folder name neither the folder nor the amount or cause. Please make these reasons accurate and specific, and keep them short.

ReadBackupContents has one channel for failure, the Unread text. Today it separates an empty file from "not a readable backup" at the trailer, reports a missing temporary folder and missing room with fixed texts, and calls every other expansion failure "damaged". The restore dialog calls this function for a backup it offers, so these few words can decide whether the user trusts that backup.

The cause of the wrong verdicts is that BackupResult carries a BackupError and the present lines look at very little of it. After ReadBackupTrailer they compare only with BackupError::EmptyFile. After ExpandFile they compare only with BackupError::DiskFull, and a plain test of ok() sends the rest to "damaged". Yet the enum has OutputUnwritable for an output that cannot be written and SourceUnreadable for a source that cannot be read. Neither of these says anything against the backup itself.

The case that matters most is OutputUnwritable. Here the backup may be perfectly sound, and the failure belongs to the folder for temporary files. If the user reads "damaged", the natural reaction is to pick an older backup or to delete this one, and both can cost data. The right text names the folder, because that is what the user has to look at.

SourceUnreadable can come from either step. At the trailer it probably means missing rights on the file; during expansion it probably means that a drive or a share stopped answering halfway. In both cases I want to say that the file cannot be read and make no claim about its quality. The text is the same in both steps, since what the user has to do is the same.

The other two texts are true but give the user little to act on. "no room among the temporary files to look inside it" does not say how much room is needed or where, although trailer.backup.uncompressedSize is already passed to DBEngine::HasRoomFor on the line above. "no temporary folder to look inside it" drops the explanation that QTemporaryDir keeps in errorString(). Both facts are at hand, so I append them in parentheses and leave the present wording as the beginning of each text.

I put the wording into small functions in the anonymous namespace: one for a trailer failure, one for an expansion failure, and NoRoomText, which the check before the expansion and the DiskFull case both use. The room text stands twice in the function today, and with an amount and a folder in it the two copies could easily drift apart. One mapping for both steps looks tempting, but the fallbacks differ: an unexpected error at the trailer should stay "not a readable backup", while one during expansion should stay "damaged".

Another way would be to show the numbered message that BackupResult carries. That does not help here, because OutputUnwritable, NotABackup and DamagedStream all share message 131, so the number has already lost the distinction I need. It is also meant for a message box, whereas Unread is meant to be a few words. Changing BackupContents to carry an error code would reach into the header and its callers for something a text can express.

Take a backup whose trailer gives an uncompressed size of 1610612736 bytes, with /tmp as the temporary folder and too little space there. The present lines give "no room among the temporary files to look inside it". The new lines give "no room among the temporary files to look inside it (1.5 GiB needed in /tmp)". If the check passes and the disk fills during the expansion, ExpandFile reports DiskFull and the user gets exactly the same text, because both paths call NoRoomText with the same value.

Now take a sound backup for which ExpandFile returns BackupError::OutputUnwritable, again with /tmp. The present lines skip the DiskFull test, reach the test of ok() and set Unread to "damaged". The new lines give "temporary files cannot be written in /tmp". With BackupError::DamagedStream the answer is "damaged" before and after, which is correct, because there the stream really does not expand to the stored size.

Some details of formatting matter. I use QLocale::c() for the size, because the surrounding text is English and a decimal comma would look out of place in it; one decimal is precise enough for deciding what to free. The folder goes through QDir::toNativeSeparators, so that it reads as the user would type it. I pass both values to a single call of arg(), so a percent sign in a folder name is not taken for a place marker. QLocale needs its own include.

The order of the steps stays as it is: trailer, temporary folder, room, expansion. Each failure still returns at once with a text in Unread, so a caller that tests whether it is empty sees no difference. What a caller does notice is the wording in the cases above. Anything that compares the texts for missing room or a missing folder as a whole would have to allow for the parentheses; I know of no such comparison, but that still has to be checked. The comment on the room check needs new wording too, because it promises the same text again further down.

A test should pin down the verdicts that must not move: an empty file gives "empty file", a file of arbitrary bytes gives "not a readable backup", and a backup with a broken stream gives "damaged". For the new behaviour, the simplest case is a TMPDIR that points at a folder that does not exist, where Unread should start with the present sentence and contain that folder. A backup without read permission should give "file cannot be read", provided the test does not run as root and ReadBackupTrailer reports SourceUnreadable there, as it probably does.

@@ -4,6 +4,8 @@
  * fills in the paths once expansion and check have both passed, so a caller tests ok() and shows
  * FailureText() otherwise. ReadBackupContents reports through Unread instead, and goes from the
  * trailer to the room check, the expansion and the database, each step relying on the one before.
+ * Its texts keep trouble around the backup (a file that cannot be read, temporary files without
+ * room) apart from a fault in the backup itself, which alone is a reason to give the backup up.
  */
 #include "shell/services/RestoreBackup.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace kv {
@@ -26,6 +29,50 @@
     ExpandedRestore result;
     result.Message = message;
     return result;
+}
+
+// The folder of the system's temporary files, written as the user would type it.
+QString TemporaryFolder()
+{
+    return QDir::toNativeSeparators(QDir::tempPath());
+}
+
+// The temporary files have no room for the expanded file of `needed` bytes. The amount is written
+// in the C locale, as the text around it is English.
+QString NoRoomText(qint64 needed)
+{
+    return QStringLiteral("no room among the temporary files to look inside it (%1 needed in %2)")
+        .arg(QLocale::c().formattedDataSize(needed, 1), TemporaryFolder());
+}
+
+// Why the trailer of a backup could not be read, in the few words Unread takes.
+QString TrailerFailureText(BackupError error)
+{
+    switch (error) {
+    case BackupError::EmptyFile:
+        return QStringLiteral("empty file");
+    case BackupError::SourceUnreadable:
+        // Nothing is known of what the file holds, so it is not called a bad backup.
+        return QStringLiteral("file cannot be read");
+    default:
+        return QStringLiteral("not a readable backup");
+    }
+}
+
+// Why a backup with a good trailer could not be expanded among the temporary files; needed is the
+// size of the expanded file. Only what speaks against the backup itself is called damage.
+QString ExpansionFailureText(BackupError error, qint64 needed)
+{
+    switch (error) {
+    case BackupError::DiskFull:
+        return NoRoomText(needed);
+    case BackupError::OutputUnwritable:
+        return QStringLiteral("temporary files cannot be written in %1").arg(TemporaryFolder());
+    case BackupError::SourceUnreadable:
+        return QStringLiteral("file cannot be read");
+    default:
+        return QStringLiteral("damaged");
+    }
 }
 
 } // namespace
@@ -80,32 +127,29 @@
     BackupContents read;
     const BackupResult trailer = ReadBackupTrailer(backupPath);
     if (!trailer.ok()) {
-        read.Unread = trailer.error == BackupError::EmptyFile
-                          ? QStringLiteral("empty file")
-                          : QStringLiteral("not a readable backup");
+        read.Unread = TrailerFailureText(trailer.error);
         return read;
     }
     // The expanded file goes nowhere a user or a later look at a folder would take it for a
     // database; QTemporaryDir makes its folder for this user only.
     const QTemporaryDir place(QDir(QDir::tempPath()).filePath(QStringLiteral("kelvane-XXXXXX")));
     if (!place.isValid()) {
-        read.Unread = QStringLiteral("no temporary folder to look inside it");
+        read.Unread = QStringLiteral("no temporary folder to look inside it (%1: %2)")
+                          .arg(TemporaryFolder(), place.errorString());
         return read;
     }
     const QString expanded = place.filePath(QStringLiteral("backup.kvn"));
     // The trailer gives the expanded size, so a lack of room shows before any expanding starts.
-    // ExpandFile can still run out if the disk fills meanwhile, hence the same text again below.
-    if (!DBEngine::HasRoomFor(expanded, trailer.backup.uncompressedSize)) {
-        read.Unread = QStringLiteral("no room among the temporary files to look inside it");
+    // ExpandFile can still run out if the disk fills meanwhile; ExpansionFailureText then gives
+    // the same text.
+    const qint64 needed = trailer.backup.uncompressedSize;
+    if (!DBEngine::HasRoomFor(expanded, needed)) {
+        read.Unread = NoRoomText(needed);
         return read;
     }
     const BackupResult result = ExpandFile(backupPath, expanded);
-    if (result.error == BackupError::DiskFull) {
-        read.Unread = QStringLiteral("no room among the temporary files to look inside it");
-        return read;
-    }
     if (!result.ok()) {
-        read.Unread = QStringLiteral("damaged");
+        read.Unread = ExpansionFailureText(result.error, needed);
         return read;
     }
     // Read while the temporary folder still exists; place deletes it on return.
